The draft tests' reading of the log by round only recognises turns in which a club drafts a player, so turns that clubs pass cannot be compared round by round. A serpentine draft that the user runs by hand, passing for every club, should be covered: the last club must be on the clock twice in a row at the turn, and the log must show both rounds in the right order.

The helper rounds() splits the draft log at each line that starts with "[1]Round " and collects the club names that stand before " drafts ". That text is fixed in the search, so a turn that a club passes is dropped without a trace. A log with two round headings and nothing but passes gives two empty lists, which says nothing about who was on the clock. The assertion just above the auto level test has the same limit: it checks that the first turn of round two is a line in which the last club of round one drafts somebody.

The turn of a serpentine draft is the interesting place for a user who picks by hand. The same club has two turns running, and a clock that always moved to a different club, or went back to the first one, would be wrong exactly there. Passing is the cleanest way to walk through it, because a pass should sign nobody and so the order does not depend on which free agents are left. I can then check the clock before each turn, and the log once the draft is over.

I let the caller of rounds() say which text marks a turn, with " drafts " as the default. Calls that give only the lines keep their present results. I could make the helper accept both kinds of turn at once, but then a test that expects signings would also accept a pass in their place, and that weakens it. A second helper for passes would repeat the splitting at the headings for the sake of one string.

Take a log with the heading "[1]Round 1" followed by "Harbor passes". At present the search for " drafts " finds nothing in the second line, and the result is one empty round. With " passes" as the marker, the result is one round that holds "Harbor". A line such as "Harbor drafts P. Smith" still gives "Harbor" under the default, and it is skipped when passes are asked for. The marker has no blank after the word, because a pass line ends there.

With four clubs and two rounds, the new test expects the positions 0, 1, 2, 3, 3, 2, 1, 0, and the club marked red is always the position plus one, since row 0 holds the free agents. After the eighth pass the draft must be inactive. The log must have eleven lines, which are the report title, two round headings and eight passes, with "[1]Round 2" at index 6. The second round must be the first one reversed, and the number of free agents must be the same as before. Counting players selects a club in the main window, so the test counts first and selects the league again before it starts the draft.

@@ -171,12 +171,14 @@
         ASSERT_EQ(t.scene(0, "manager_menu", std::to_string(tag)).reply, "ok ran") << tag;
         ASSERT_TRUE(settle());
     }
-    // The clubs named in the log's picks, round by round.
-    static std::vector<std::vector<std::string>> rounds(const std::vector<std::string>& lines) {
+    // The clubs named in the log's picks, round by round; with turn
+    // " passes", those that passed instead.
+    static std::vector<std::vector<std::string>> rounds(const std::vector<std::string>& lines,
+                                                        const std::string& turn = " drafts ") {
         std::vector<std::vector<std::string>> out;
         for (const std::string& l : lines) {
             if (l.rfind("[1]Round ", 0) == 0) out.emplace_back();
-            const size_t at = l.find(" drafts ");
+            const size_t at = l.find(turn);
             if (at != std::string::npos && !out.empty()) out.back().push_back(l.substr(0, at));
         }
         return out;
@@ -232,6 +234,32 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[6], "[1]Round 2");
     EXPECT_EQ(lines[7].rfind(r[0][3] + " drafts ", 0), 0u) << lines[7];
+}
+
+// The user passes for every club of a serpentine draft: at the turn the
+// last club is on the clock twice in a row, and the log shows both rounds.
+TEST_F(Draft, ASerpentineDraftByHandHasTheLastClubOnTheClockTwiceAtTheTurn) {
+    const int agents = Players(demo, 0);
+    Select(0, std::to_string(demo) + " - - leagues");
+    const std::vector<std::string> clubs = split(State()["teams"], '|');
+    ASSERT_EQ(clubs.size(), 5u);
+    StartOnHost("2", {"Serpentine", "All Manual"});
+    for (int position : {0, 1, 2, 3, 3, 2, 1, 0}) {
+        SceneValues s = State();
+        ASSERT_EQ(s["active"], "1");
+        EXPECT_EQ(s["position"], std::to_string(position));
+        EXPECT_EQ(s["teamred"], std::to_string(position + 1));
+        RunOnHost(CMD_DRAFT_PASS);
+    }
+    EXPECT_EQ(State()["active"], "0");
+    std::vector<std::string> order(clubs.begin() + 1, clubs.end());
+    for (std::string& c : order) std::replace(c.begin(), c.end(), '_', ' ');
+    const std::vector<std::string> back(order.rbegin(), order.rend());
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6], "[1]Round 2");
+    EXPECT_EQ(rounds(lines, " passes"), (std::vector<std::vector<std::string>>{order, back}));
+    EXPECT_EQ(Players(demo, 0), agents);
 }
 
 // A club with no players rates 0 and picks first in the levelled order;
